When a file moved aside cannot return to its own name because another took it, its ".kept" name can exceed the longest name the folder takes. A playlist with a very long name then ends up left in the run's own hidden folder. Such a file should still be kept beside the playlist, under a recognisable name.

When the playlist's own name is taken, the loop in PutBack tries to keep the file that was moved aside under `name` plus ".kept", then ".kept-2" and so on up to kMostKeptNames. It never asks whether the longer name fits. The loop goes on only while `back` is MoveResult::Taken, so a rename refused for its length, which probably comes back as Failed, ends it at once. As the comment on kMostKeptNames says, the file then stays in the folder it was moved aside to. That folder is a dot-name, where the user is unlikely to look.

PlaylistFolder already has LongestName, which gives the limit in bytes, or 0 when the folder does not say. I ask it once before the loop and cut only the `name` part, so the suffix that explains the file and tells the attempts apart stays whole. Trying the full name first and shortening it after a failure would be worse, because Failed covers every other error too and the only clue would be the system's wording. When the limit is 0 or the whole name fits, the result is the same string as today.

Take a limit of 255 and a `name` of 252 bytes. Today the first attempt is 257 bytes long, which is over the limit. With the change, `name` is cut to 250 bytes and the result is exactly 255; the second attempt keeps 248 bytes before ".kept-2". If byte offset 250 falls inside a two-byte UTF-8 character, the cut moves back to 249 and the name is 254 bytes, because some file systems refuse a broken character.

Two long names that differ only near their ends can shorten to the same text, but the second one then meets Taken and moves on to the next number. The failure message prints `kept`, so it reports the shortened name actually used. A test should pin the name at the limit, one byte over it, a cut inside a multi-byte character, and a limit of 0. If the limit is shorter than the suffix, the name still does not fit, but no real folder is likely to have such a limit.

@@ -14,6 +14,17 @@
 // Names tried beside the playlist for a file that could not go back to its
 // own; past them it stays in the folder it was moved aside to.
 constexpr int kMostKeptNames = 100;
+
+// `name` with `suffix` after it; `name` is cut short where the two are
+// longer than `longest`, the most bytes the folder takes in a name (0 when
+// it does not say).
+std::string KeptName(const std::string& name, const std::string& suffix, std::size_t longest) {
+  if (longest == 0 || name.size() + suffix.size() <= longest) return name + suffix;
+  std::size_t length = longest > suffix.size() ? longest - suffix.size() : 0;
+  // Never within a UTF-8 character: some file systems refuse half of one.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + suffix;
+}
 
 }  // namespace
 
@@ -82,8 +93,10 @@
     reason = first;
     return RemoveOutcome::Failed;
   }
+  const std::size_t longest = folder_.LongestName();
   for (int n = 1; back == MoveResult::Taken && n <= kMostKeptNames; ++n) {
-    const std::string kept = name + (n == 1 ? std::string(".kept") : ".kept-" + std::to_string(n));
+    const std::string suffix = n == 1 ? std::string(".kept") : ".kept-" + std::to_string(n);
+    const std::string kept = KeptName(name, suffix, longest);
     back = MoveOut(held, kept, why);
     if (back == MoveResult::Moved) {
       reason = first + ", and another file took its name; kept as \"" + kept + "\"";
